When the user edits the special-parts, mounting or accessories list from the main window, the article grid's table is closed and opened again, so the current row is lost. Rebuilding the three lists' tables has the same effect when the table was open. In a long list the user must then scroll back to the article they were working on. After both commands, the row with the article number that was current before should be current again. If no row has that number any more, the first row should be current.

`ListeBearbeiten` closes `Table1`, shows the list dialog, opens `Table1` again and then calls `AnsichtAuffrischen`. The table has to be closed because the dialog may rebuild the file behind it. `Label20Click` does much the same around its calls to `ListenTabellenAufbauen`, except that it reopens the table only if it was open before. In neither place is the current row noted before `Close`, so nothing after `Open` can know where the user was. A freshly opened table stands at its start, and `AnsichtAuffrischen` probably does not help, because the old position is already gone when it runs.

Take an accessories list with `ARTID` values 1 to 12 and the cursor on the row with `ARTID` 8. Under the present lines, confirming the dialog leaves the reopened table on its first row, so the user has to scroll down to number 8 again. Under the new lines the text "8" is read before `Close`. After the refresh, the table is walked from its first row until `ARTID` is "8", and that row becomes current.

I identify the row by `ARTID` and not by `RecNo`. `RecNo` counts physical records, while `ARTID` is the number the program itself uses for an article. In the three lists `ARTID` is the record's position in the list file, so entries appended at the end do not disturb it. If the user deletes an entry further up, the later entries move up by one number. The cursor then lands on the entry that now carries the old number, which is a neighbour of the old one. That is still much closer than the first row, and it is what the task asks for.

`TForm1` already declares `ZeileSuchen(int artId)`, and I considered calling it. It returns nothing, so the caller cannot tell whether the article was found, and where it leaves the table after a miss would have to be checked. I want a defined result for a miss, so I use two small file-local helpers on `db::TTable`. `ArtIdDerZeile` reads the number, and `ZurueckZurArtId` goes back to it. They compare the text from `AsString`, so it does not matter whether a table stores `ARTID` as a number or as characters.

The helpers have to cope with several states. A closed table, a table without a current row and a table without an `ARTID` field all give an empty text, and an empty text makes `ZurueckZurArtId` return without moving anything. If the refreshed table already stands on the wanted number, it also returns at once. If the walk reaches the end, it calls `First`. With the cursor on `ARTID` 12 and a dialog that shortens the list to ten entries, the user therefore ends on the first row, as happens today. `DisableControls` and `EnableControls` enclose the walk, so the grid does not follow every step.

In `ListeBearbeiten` the search comes after `AnsichtAuffrischen` and not directly after `Open`, because the refresh probably loads the section again and could move the cursor itself. It remains to be checked whether the article picture follows this last move. In `Label20Click` the search follows `Open` inside the same condition, so a table that was closed before stays closed. The number is read before `Close` in both functions, since the fields cannot be read afterwards.

The callers need no change. The list dialog calls `ZubehoerClick`, and the price generation calls `Label20Click` after it has succeeded. Both still get the same dialog and the same rebuilt tables, and only the row left current differs. An exception from the dialog or from the rebuilding still leaves the function exactly as before, because the search is reached only on the normal way out.

A test should put `Table1` on a row in the middle of the accessories table, let the dialog hook return without changes, and expect the same `ARTID` afterwards. A second case should let the hook shorten the list below the noted number and expect the first row. For `Label20Click`, one case should start with an open table on a later row and expect that row again. Another should start with a closed table and expect it to remain closed.

@@ -13,6 +13,32 @@
 #include "platform/vcl/application.h"
 
 namespace tarifo {
+
+namespace {
+
+// The ARTID of the table's current row; empty when the table is closed, has no current row or
+// has no such field.
+std::string ArtIdDerZeile(db::TTable& tabelle) {
+    if (!tabelle.Active() || tabelle.RecNo() < 0) return {};
+    const db::TField* feld = tabelle.FindField("ARTID");
+    return feld ? feld->AsString() : std::string();
+}
+
+// Makes the row with this ARTID the current one again after the table was reopened. An empty
+// artId leaves the table where it stands; when no row has the number, the first row is current.
+void ZurueckZurArtId(db::TTable& tabelle, const std::string& artId) {
+    if (artId.empty() || !tabelle.Active()) return;
+    if (ArtIdDerZeile(tabelle) == artId) return;
+    // The grid need not follow every step of the search.
+    tabelle.DisableControls();
+    tabelle.First();
+    while (!tabelle.Eof() && ArtIdDerZeile(tabelle) != artId)
+        tabelle.Next();
+    if (tabelle.Eof()) tabelle.First();
+    tabelle.EnableControls();
+}
+
+} // namespace
 
 // Opens the list dialog for one of the three lists, but only while the section on screen belongs
 // to that list's system. The system is judged by comparing the label's caption with the name in
@@ -32,11 +58,15 @@
     for (const TListe& l : Listen())
         if (l.System == system) liste = &l;
     // Confirming the dialog rebuilds the list's working table, which may be the file behind
-    // Table1, so the table is closed meanwhile.
+    // Table1, so the table is closed meanwhile. Closing forgets the current row, so its
+    // article number is noted before.
+    const std::string artId = ArtIdDerZeile(Table1);
     Table1.Close();
     zeigen(Uebersetzt(captionKey), liste->Art);
     Table1.Open();
     AnsichtAuffrischen();
+    // Only now, because the refresh may move the table's cursor itself.
+    ZurueckZurArtId(Table1, artId);
 }
 
 void TForm1::ZubehoerClick() {
@@ -53,13 +83,17 @@
 
 void TForm1::Label20Click() {
     // Table1 may stand on one of the three working tables replaced below; it is closed first and
-    // reopened only if it was open before.
+    // reopened only if it was open before, then on the row with the same article number.
+    const std::string artId = ArtIdDerZeile(Table1);
     const bool offen = Table1.Active();
     Table1.Close();
     for (const int system : {15, 13, 14})
         for (const TListe& l : Listen())
             if (l.System == system) ListenTabellenAufbauen(ProgrammPfad, l, NullText());
-    if (offen) Table1.Open();
+    if (offen) {
+        Table1.Open();
+        ZurueckZurArtId(Table1, artId);
+    }
 }
 
 void TForm1::ProjektBearbClick() {
